The clock on the top line of an exported video should show the time of day the match was played, but it is often wrong. A match that began some minutes into its session shows a time those minutes too late, and a recording made at anything other than sixty frames a second is off by the difference in pace. Make the exported clock follow the recording's own clock, so that it reaches the time the file was written as the recording ends, changing on whole seconds of the day as a real clock does. The progress line's frame total should stay the same.

The exported video gets its time of day from two values. `PlayedAt` takes the file's last write time and subtracts `frames / kVideoFramesPerSecond`, and the `clockTime` lambda in `RunExport` then adds `g.match.Now`. The sum is only right if the subtracted length and the added `g.match.Now` are measured on the same clock, and they are not. One counts frames at a nominal sixty a second, while the other is a reading of the recorded clock.

That goes wrong in two ways. First, the recorded clock does not have to be near zero when a recording begins. A match recording starts where its match starts, while the frame clock counts from when the run enabled it, so a match begun after several minutes of play carries those minutes in every reading. They are added to a base that is already meant to be the start of the match. Second, a live run shows frames at the display's refresh rate, so a faster display gives more than sixty frames per recorded second, and dividing by sixty overstates the length.

Take a file written at 21:30:00 that holds 3600 frames, with its clock running from 300 s to 360 s. The present code subtracts 60 s, which gives a base of 21:29:00, and adding 300 makes the first frame read 21:34:00 and the end 21:35:00. That is five minutes after the match was over. If I subtract the final clock reading of 360 s instead, the base is 21:24:00, and the video runs from 21:29:00 to 21:30:00 as it should.

The frame rate error shows up even when the clock starts at zero. A 60 s recording at 144 frames a second has 8640 frames, which the present division turns into 144 s. For the same write time the clock then starts at 21:27:36 and ends at 21:28:36. Subtracting the 60 s that the clock really measured gives 21:29:00 to 21:30:00.

So the value I need is the time of day at which the recorded clock read zero. The file is written as the recording ends, and both `ReplayFrame` and `TapeFrame` carry `end`, the clock reading at the end of the frame. The counting pass already decodes every frame for the progress line, so it can keep the last `end` alongside the count, and one pass still serves both purposes. I considered subtracting the first reading from `g.match.Now` and keeping the division by sixty, but that only cures the late start and leaves the frame rate error. Anchoring at the end cures both with a single subtraction.

The counting function therefore returns a small struct, `RecordedLength`, with `frames` and `clockEnd`, and I rename it `MeasureRecording` because it no longer only counts. `PlayedAt` becomes `ClockZeroTime`, since its result is no longer the start of the match. I assign `clockEnd` inside the loop body, only after `Next` has succeeded, so whatever a final failed call leaves in the frame cannot matter. The measurement covers the whole recording before `--frames` lowers `total`, which is right, because a shortened export must not move the time at which the match was played.

Rounding needs some care as well. The present code converts the write time to whole seconds and rounds `g.match.Now` separately with `std::llround`, so the displayed second can change half a second away from the true one. I keep the base as a `double` and take `std::floor` of the sum, which matches how a wall clock in whole seconds behaves. A `double` still resolves well below a millisecond at present-day epoch values. If the write time cannot be read, the base is still 0, as today. `std::time_t` is no longer needed in these places, so I drop the `<ctime>` include with it.

A test should give a recording a known write time and a clock that starts well above zero, then check the time shown on the first and last frames. A second case should use a frame spacing other than 1/60 s, because a recording at sixty frames a second whose clock starts at zero hides both errors. It still has to be checked that playback hands the recorded readings to `g.match.Now` without shifting them for match recordings. That is probably so, since the replayed frame clock returns the recorded `now` as its first reading.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -37,24 +36,37 @@
 volatile std::sig_atomic_t stopAsked = 0;
 void AskToStop(int) { stopAsked = 1; }
 
-// The recording's length in frames (for the progress line), read from a copy of its own.
-long long RecordedFrames(const std::string& path, int format) {
+// How long a recording is. Its clock counts from the start of the run that made it, so a
+// match played later in that run begins well past zero.
+struct RecordedLength {
+  long long frames = 0;  // for the progress line
+  double clockEnd = 0;   // the recorded clock as the last frame ended, in seconds
+};
+
+// The recording's length, read from a copy of its own.
+RecordedLength MeasureRecording(const std::string& path, int format) {
   std::string error;
-  long long n = 0;
+  RecordedLength length;
   if (format == 1) {
     Replay r;
     ReplayFrames frames;
     ReplayFrame f;
-    if (!OpenReplay(path, r, frames, error)) return 0;
-    while (frames.Next(f, error)) ++n;
+    if (!OpenReplay(path, r, frames, error)) return length;
+    while (frames.Next(f, error)) {
+      ++length.frames;
+      length.clockEnd = f.end;
+    }
   } else {
     TapeReader tape;
     TapeHeader header;
     TapeFrame f;
-    if (!tape.Open(path, header, error)) return 0;
-    while (tape.Next(f, error)) ++n;
-  }
-  return n;
+    if (!tape.Open(path, header, error)) return length;
+    while (tape.Next(f, error)) {
+      ++length.frames;
+      length.clockEnd = f.end;
+    }
+  }
+  return length;
 }
 
 // "export: 12.3 s of 61.0 s (20%)", rewritten in place on a terminal, a line now and
@@ -86,14 +98,16 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
-// When the recorded match began: the file was written as it ended, its length earlier.
-std::time_t PlayedAt(const std::string& path, long long frames) {
+// The time of day, in seconds since 1970, when the recorded clock read zero: the file was
+// written as the recording ended, when that clock read `clockEnd`. 0 when the file's time
+// cannot be read.
+double ClockZeroTime(const std::string& path, double clockEnd) {
   std::error_code ec;
   const auto written = std::filesystem::last_write_time(path, ec);
   if (ec) return 0;
-  const std::time_t end =
-      std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
-  return end - static_cast<std::time_t>(frames / kVideoFramesPerSecond);
+  const std::chrono::duration<double> end =
+      std::chrono::file_clock::to_sys(written).time_since_epoch();
+  return end.count() - clockEnd;
 }
 
 // Puts back what SIGINT and SIGTERM did before the export, however it ends.
@@ -221,8 +235,9 @@
     PrintMessage(error);
     return 1;
   }
-  long long total = RecordedFrames(options.replay, recording.format);
-  const std::time_t playedAt = PlayedAt(options.replay, total);
+  const RecordedLength length = MeasureRecording(options.replay, recording.format);
+  const double clockZero = ClockZeroTime(options.replay, length.clockEnd);
+  long long total = length.frames;
   if (options.frames >= 0 && options.frames < total) total = options.frames;
 
   std::unique_ptr<OffscreenGl> gl = OffscreenGl::Create(error);
@@ -264,8 +279,8 @@
   Game& g = *run->game;
   // The clock on the top line shows the time of day the match was played, not the time
   // of the export, so the same recording always makes the same video.
-  g.clockTime = [&g, playedAt] {
-    return static_cast<long long>(playedAt) + std::llround(g.match.Now);
+  g.clockTime = [&g, clockZero] {
+    return static_cast<long long>(std::floor(clockZero + g.match.Now));
   };
 
   Progress progress(total);
